When a termination signal ends the program, a save that fails then can open a notice and wait for somebody to press OK, although nobody may be at the screen. The log also stays silent about why the program ended with a failure status. A lost display is explained on stderr during play, but not while the program starts or while Quit is closing the league. Neither kind of end mentions that a new league being built is given up. Please make these ends report on stderr without waiting for an answer, keeping today's exit statuses and lost-display wording.

The program can end in two ways that the person at the screen did not choose: a termination signal and a lost display. Both need the same work. They must decide whether the league in memory may be saved, save it if so, and leave with a status that tells the truth. Today the two handlers do this separately, and only the lost-display one takes care over where its messages go.

The handler in `SaveOnLostDisplay` first points the file error reporter at stderr, then checks `LeagueInMemoryIsWhole()`, saves, and prints one of three sentences. The handler in `EndOnTerminationSignals` only computes `saved`, calls `ReleaseDisplay()` and exits. It never replaces the reporter, so during a normal run the one installed by `ShowFileErrors` is still active, and that one shows a notice.

That is the cause of the waiting. A notice is a modal box that stays until a command ends it. Opening one in answer to a logout or a service stop means the program can sit there until the system kills it, and the failure status it was about to return is then lost. The handler needs the same redirection that the lost-display handler already has.

Take a SIGTERM during play with a full disk. Under the present lines, `SaveForAnUnchosenEnd()` fails, the failure goes to the installed reporter, and only after somebody answers the notice does the program exit with `kLeagueNotSavedStatus`, with no closing sentence on stderr. Under the new lines, the file error is printed on stderr, followed by "The program was asked to end and the league could not be saved: it stays as it was last saved." The program then exits with the same status straight away.

The second silent case is a signal that arrives while the league is part way between commits. Today `LeagueInMemoryIsWhole() && SaveForAnUnchosenEnd()` folds "not tried" and "tried and failed" into one false value. The status is the same for both, and it should remain so, but someone reading the log needs to tell them apart. I therefore want three outcomes, `Saved`, `NotSaved` and `PartWay`, instead of a bool.

I could copy the redirection and the `fputs` calls into the termination handler. That would be the smallest change, but the two handlers already differ in where their messages go, and two sets of nearly equal sentences would make it easy for them to drift further apart. Instead I describe each end with a small `UnchosenEnd` value that holds the cause, the status after a good save and whether a good save deserves a word. One function, `SaveAndTellUnchosenEnd`, then does the work for both.

The cause begins each sentence, so "The display was lost" followed by the shared endings gives exactly the three texts printed now. That matters because tests or a session script may match them. The statuses also stay: `plat::kLostDisplayStatus` or 0 after a good save, and `kLeagueNotSavedStatus` in the other two cases.

After a successful save on a signal I print no closing sentence. The program did what it was asked to do and returns 0, so a line at every logout would be noise. A lost display is different, because the session ended by accident and the reader wants to know that the league is safe. The `TellsOfSaving` flag carries that distinction.

Quit has a similar gap. Once `SaveAndCloseLeague` has its result, it installs a lost-display handler that exits with the right status but prints nothing. If the display drops while the "could not be saved" notice is up, the log holds no explanation. The outcome is already known at that point, so the handler can pass it to `TellUnchosenEnd` directly. It must not save again there, because the league objects are emptied shortly afterwards.

Start-up has the same gap earlier in the run. `RunProgram` installs the signal handler for start-up, but no lost-display handler until `SaveOnLostDisplay()`, so a display lost while the league loads ends without any word from the program. I add a small handler once `InitApp` has succeeded. It says that nothing was saved and exits with `plat::kLostDisplayStatus`, which is also the platform layer's default. `SaveOnLostDisplay` replaces it later, and the branch for a missing program file has to clear it before returning, because that branch never gets that far.

A league under construction needs its own sentence. `SaveForAnUnchosenEnd` restores the previous folder name and returns true, so a lost display then reports that the league was saved. That is correct for the earlier league but misleading for someone who was building a new one. I print that the new league is given up inside that branch, so it appears for both ends, and before the closing sentence where there is one. The saving logic and the true result stay as they are.

I redirect picture refusals together with file errors. The save probably reads no pictures, so this is mostly a precaution, but a refusal notice would block in exactly the same way and the cost is one more reporter. The handlers may run inside a notice that one of those reporters opened, so a reporter can be replaced while it is still on the call stack. The existing lost-display handler probably meets that already, and it is harmless here because both handlers finish with `std::_Exit` and never return into the replaced function.

The order inside the signal handler matters a little. The reporting comes first, then `ReleaseDisplay()`, then the exit, so a problem while closing the window cannot swallow the explanation. For a lost display, `ReleaseDisplay()` must still not be called, since nothing on the dead connection may be touched. That is why each handler keeps its own last step and only the work before it is shared.

Tests should pin down a failed save on a signal with `ShowFileErrors` active: the process must exit with `kLeagueNotSavedStatus` without any input, and stderr must carry the new sentence. Others should cover a signal while a step is open, a display lost after `SaveAndCloseLeague` has saved, and an end during a build, which should mention the abandoned league. The existing lost-display sentences deserve an exact match, because they are now assembled from two parts.

@@ -65,12 +65,67 @@
     LoadParkBackground(RandomInt(g_League.TeamCount));
 }
 
+namespace {
+
+// An end of the run that nobody at the screen chose, as the session's log
+// (stderr) tells of it.
+struct UnchosenEnd {
+    const char* Cause;   // begins the sentence that says how the league is left
+    int SavedStatus;     // the exit status when the league is saved
+    bool TellsOfSaving;  // false: a saved league is what was asked for and needs no word
+};
+constexpr UnchosenEnd kEndBySignal{"The program was asked to end", 0, false};
+constexpr UnchosenEnd kEndByLostDisplay{"The display was lost", plat::kLostDisplayStatus, true};
+
+// How such an end leaves the league.
+enum class LeagueLeft {
+    Saved,
+    NotSaved,  // the save failed
+    PartWay,   // the end came between two commits: no save was tried
+};
+
+// Says on stderr how the league is left; returns the exit status for it.
+int TellUnchosenEnd(const UnchosenEnd& end, LeagueLeft left) {
+    switch (left) {
+    case LeagueLeft::Saved:
+        if (end.TellsOfSaving) std::fprintf(stderr, "%s: the league was saved.\n", end.Cause);
+        return end.SavedStatus;
+    case LeagueLeft::NotSaved:
+        std::fprintf(stderr,
+                     "%s and the league could not be saved: "
+                     "it stays as it was last saved.\n",
+                     end.Cause);
+        break;
+    case LeagueLeft::PartWay:
+        std::fprintf(stderr,
+                     "%s while the league was changing: "
+                     "it stays as its last commit left it.\n",
+                     end.Cause);
+        break;
+    }
+    return kLeagueNotSavedStatus;
+}
+
+// Failures go where a session's log finds them from here on: a notice would
+// wait for a person who may not be there, or on a display that is gone.
+void TellFailuresOnStderr() {
+    plat::SetFileErrorReporter(
+        [](const plat::FileError& error) { std::fprintf(stderr, "%s\n", error.Message().c_str()); });
+    SetPictureRefusalReporter([](const std::string& file, const std::string& why) {
+        std::fprintf(stderr, "This picture is not shown: %s: %s\n", file.c_str(), why.c_str());
+    });
+}
+
+} // namespace
+
 bool SaveAndCloseLeague() {
     ShowWaitBox("Saving League");
     const bool saved = SaveOpenLeague();
     // The league is saved or stays as last saved: a display lost from here
     // on (the notice, the window's closing) has nothing left to save.
-    plat::SetLostDisplayHandler([saved] { std::_Exit(saved ? plat::kLostDisplayStatus : kLeagueNotSavedStatus); });
+    plat::SetLostDisplayHandler([saved] {
+        std::_Exit(TellUnchosenEnd(kEndByLostDisplay, saved ? LeagueLeft::Saved : LeagueLeft::NotSaved));
+    });
     // The failure itself was shown; the folder keeps the league as last saved.
     if (!saved) ShowNotice(kLeagueNotSavedText, "It stays as it was last saved.");
     SaveSetupFile(LeagueIsOpen());
@@ -85,9 +140,13 @@
 // saves: the open league and "setup.dat" naming it, as Quit does. A league
 // being built is given up (the next start removes its folder): "setup.dat"
 // names the league open before it, which was saved as the building began.
-// True when the league named is saved.
+// The log says so: "saved" is then the word for the league before, not for
+// the one on the screen. True when the league named is saved.
 bool SaveForAnUnchosenEnd() {
     if (const auto before = LeagueOpenBeforeTheBuild()) {
+        std::fputs("The new league being built is given up: "
+                   "the league open before it stays as it was saved.\n",
+                   stderr);
         g_LeagueFolder = *before;
         SaveSetupFile(false);  // the special events in memory are the building's
         return true;
@@ -95,6 +154,17 @@
     const bool saved = SaveOpenLeague();
     SaveSetupFile(LeagueIsOpen());
     return saved;
+}
+
+// The work of both unchosen ends: saves the league when the one in memory is
+// whole, says on stderr what failed and how the league is left, and returns
+// the exit status. Waits for no answer; the caller ends the program, as the
+// reporters of the screen are gone.
+int SaveAndTellUnchosenEnd(const UnchosenEnd& end) {
+    TellFailuresOnStderr();
+    if (!LeagueInMemoryIsWhole()) return TellUnchosenEnd(end, LeagueLeft::PartWay);
+    const bool saved = SaveForAnUnchosenEnd();
+    return TellUnchosenEnd(end, saved ? LeagueLeft::Saved : LeagueLeft::NotSaved);
 }
 
 } // namespace
@@ -104,11 +174,12 @@
     // (with a failure status when the league could not be saved). A step
     // defers the request to its end (records/LeagueCommit.h); the league in
     // memory part way otherwise (a commit under way) is not saved, as at a
-    // lost display.
+    // lost display. Nobody may be there to answer a notice (a logout, a
+    // service stop): what fails is said on stderr.
     SetTerminationHandler([] {
-        const bool saved = LeagueInMemoryIsWhole() && SaveForAnUnchosenEnd();
-        ReleaseDisplay();
-        std::_Exit(saved ? 0 : kLeagueNotSavedStatus);
+        const int status = SaveAndTellUnchosenEnd(kEndBySignal);
+        ReleaseDisplay();
+        std::_Exit(status);
     });
 }
 
@@ -118,24 +189,8 @@
 }
 
 void SaveOnLostDisplay() {
-    plat::SetLostDisplayHandler([] {
-        // Nothing can be shown any more: failures go where a session's log
-        // finds them.
-        plat::SetFileErrorReporter(
-            [](const plat::FileError& error) { std::fprintf(stderr, "%s\n", error.Message().c_str()); });
-        if (!LeagueInMemoryIsWhole()) {
-            std::fputs("The display was lost while the league was changing: "
-                       "it stays as its last commit left it.\n",
-                       stderr);
-            std::_Exit(kLeagueNotSavedStatus);
-        }
-        const bool saved = SaveForAnUnchosenEnd();
-        std::fputs(saved ? "The display was lost: the league was saved.\n"
-                         : "The display was lost and the league could not be saved: "
-                           "it stays as it was last saved.\n",
-                   stderr);
-        std::_Exit(saved ? plat::kLostDisplayStatus : kLeagueNotSavedStatus);
-    });
+    // Nothing on the display can be touched any more, so it is not released.
+    plat::SetLostDisplayHandler([] { std::_Exit(SaveAndTellUnchosenEnd(kEndByLostDisplay)); });
 }
 
 void EndOnTerminationSignalsAtStartUp() {
@@ -145,6 +200,19 @@
         std::_Exit(0);
     });
 }
+
+namespace {
+
+// Until SaveOnLostDisplay takes over: a league half read must not be saved,
+// so a display lost during start-up is only told of.
+void TellOfALostDisplayAtStartUp() {
+    plat::SetLostDisplayHandler([] {
+        std::fprintf(stderr, "%s before the league was open: nothing was saved.\n", kEndByLostDisplay.Cause);
+        std::_Exit(plat::kLostDisplayStatus);
+    });
+}
+
+} // namespace
 
 void ShowFileErrors() {
     plat::SetFileErrorReporter([](const plat::FileError& error) {
@@ -183,6 +251,7 @@
         return failure;
     }
     plat::WatchTerminationSignals();  // taken back from the window system, should it have taken them
+    TellOfALostDisplayAtStartUp();
     LoadInterface();
     const EngineViewsForTheRun views;
     if (const auto missing = MissingProgramFile()) {
@@ -190,6 +259,7 @@
                     "The program ends.");
         UnloadFonts();
         ReleaseDisplay();
+        plat::SetLostDisplayHandler({});
         return kProgramFolderIncompleteStatus;
     }
     ShowFileErrors();
